The picture-writing tests can pass while the result on disk is wrong. A PNG or JPEG counts as correctly saved if its first few bytes match, so a file cut off right after them still passes, as does a PNG with the wrong dimensions. When a save or a screenshot fails, only the message or the log and exit code are checked, so a stray file, a newly made folder or a wiped existing file goes unnoticed. The tests should catch these cases, and a wrong failure message should say which path it belongs to.

The weak point is what these tests accept as proof that a picture was written. `FirstBytes` reads a fixed number of bytes from the start of a file, and the assertions compare four bytes of `a.png` with the PNG signature and three bytes of `b.JPG` with the JPEG one. That shows which encoder ran, but says nothing about whether the encoder finished.

Take an `a.png` that holds only the four bytes `\x89PNG`. Today `FirstBytes` returns exactly those bytes, the comparison succeeds and the test passes, although no program could open the file. A `b.JPG` consisting of `\xFF\xD8\xFF` alone passes in the same way. A full disk or an ignored write error could plausibly leave such a file, and that is what a test of `Save` ought to notice.

Both formats make this cheap to check, because each has a fixed ending. A PNG closes with its `IEND` chunk, whose checksum is constant because the chunk carries no data, and a JPEG closes with the marker `\xFF\xD9`. I therefore read the whole file once with `FileBytes` and compare both ends. For the four-byte PNG, `png.substr(0, 8)` gives four bytes against an expected eight, and `LastBytes(png, 8)` gives the same four against `IEND` and its checksum, so both checks fail. For the three-byte JPEG the signature still matches, but `LastBytes(jpeg, 2)` is `\xD8\xFF` instead of `\xFF\xD9`, so the end marker is what catches it.

The size of the picture deserves a check too, since a complete file of the wrong dimensions would otherwise pass. A PNG stores its width at byte 16 and its height at byte 20, four bytes each with the highest first, and `NumberAt` reads them. The present surface is 8 by 8, which would hide swapped dimensions, so I make it 12 by 8. With that, a correct file gives 12 and 8, while a swapped one gives 8 and 12 and fails twice. In a JPEG the dimensions sit behind segments of variable length, so reading them would need a small parser. I leave that out and check the JPEG by its start and end.

Decoding the files back would be the more thorough alternative. It needs an image-loading call that these tests do not use so far, and it would make the check depend on a decoder's tolerance, as some decoders accept a truncated JPEG with only a warning. Comparing bytes that the formats themselves fix is stricter about truncation and needs only the standard library.

The helpers have to cope with broken files, because broken files are what they exist for. `FileBytes` gives an empty string for a missing file, as `FirstBytes` does now. `substr(0, n)` is safe on a short string, but counting back from the end is not, so `LastBytes` limits `n` to the string's length. `NumberAt` returns 0 when fewer than four bytes are available at the offset, and 0 matches neither expected dimension. A damaged picture therefore shows up as failed comparisons and not as an `out_of_range` exception that hides the remaining checks.

The failure cases have the opposite gap. The loop compares the exception's text with the expected message and never looks at the disk. If `Save` opened `x.gif` first and refused the name afterwards, the message would be right, an empty file would be left behind, and the test would still pass. After the loop I therefore require that `no` and `x.gif` do not exist and that `folder.png` is still an empty folder.

The more harmful variant is a refused name that already belongs to a file, because opening that file for writing would erase it. I add `old.gif` with the content `kept`, expect the same refusal as for `x.gif`, and then expect the content to be unchanged. This should hold with the program as it stands, since `ImageFile` promises that a name with any other extension is refused rather than written. Refusing after truncating the file would break that promise in spirit, and now it would break the test as well.

Two smaller points belong to the same purpose. With several failure cases in one loop, a mismatch in the message currently prints two strings without the path, and the refusal text is shared by two of the cases, so I append `file` to that assertion. In the screenshot test, the exit code and the log line are checked, but nothing confirms that the folder reported as absent really stays absent. A check that `missing` does not exist after `Run` closes that.

No existing check gets weaker: the PNG signature grows from four bytes to the full eight, the JPEG one keeps its three, and the expected messages stay as they are. The new helpers need `<algorithm>`, `<cstddef>`, `<cstdint>` and `<iterator>`. The checks on the file endings assume that the encoder behind `Save` writes standard files with nothing after the end marker, which is probably true of any common one, but the first run of the tests has to confirm it.

@@ -8,8 +8,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -28,14 +32,23 @@
 
 namespace {
 
-// Cuts the string to the bytes really read, so a short file gives a short string and a missing one
-// an empty string; either then fails the comparison.
-std::string FirstBytes(const std::string& file, std::size_t n) {
+// The whole file; a missing one gives an empty string, which then fails the comparison.
+std::string FileBytes(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
-    std::string bytes(n, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(n));
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    return bytes;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Gives fewer than n bytes when there are no more, so a cut file fails the comparison.
+std::string LastBytes(const std::string& bytes, std::size_t n) {
+    return bytes.substr(bytes.size() - std::min(n, bytes.size()));
+}
+
+// Four bytes as one number, the highest byte first, as a PNG stores it; 0 when they are not there.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t at) {
+    if (bytes.size() < at + 4) return 0;
+    std::uint32_t number = 0;
+    for (std::size_t i = at; i < at + 4; ++i) number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+    return number;
 }
 
 }  // namespace
@@ -55,19 +68,30 @@
 TEST(ImageFileTest, WritesTheFormatTheNameSaysAndSaysWhyWhenItCannot) {
     testing_support::TempDir dir;
     std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> picture(
-        SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface);
+        SDL_CreateRGBSurfaceWithFormat(0, 12, 8, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface);
     ASSERT_TRUE(picture);
     ImageFile::Save(picture.get(), dir.File("a.png"));
     ImageFile::Save(picture.get(), dir.File("b.JPG"));
+    const std::string png = FileBytes(dir.File("a.png"));
+    const std::string jpeg = FileBytes(dir.File("b.JPG"));
     // The signatures at the start of the files prove the encoding, which the names alone would
     // not. The upper-case "JPG" must give a JPEG as well.
-    EXPECT_EQ(FirstBytes(dir.File("a.png"), 4), "\x89PNG");
-    EXPECT_EQ(FirstBytes(dir.File("b.JPG"), 3), "\xFF\xD8\xFF");
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
+    EXPECT_EQ(jpeg.substr(0, 3), "\xFF\xD8\xFF");
+    // The end markers prove that the files are whole; a cut file would still have its signature.
+    EXPECT_EQ(LastBytes(png, 8), "IEND\xAE\x42\x60\x82");
+    EXPECT_EQ(LastBytes(jpeg, 2), "\xFF\xD9");
+    // Width and height in the PNG header; they differ, so swapping them would show.
+    EXPECT_EQ(NumberAt(png, 16), 12u);
+    EXPECT_EQ(NumberAt(png, 20), 8u);
 
     // The folder has an acceptable picture name, so Save gets past the check of the name and has
     // to notice the folder itself.
     std::filesystem::create_directory(dir.File("folder.png"));
+    // A file that is already there under a refused name must survive the refusal.
+    std::ofstream(dir.File("old.gif"), std::ios::binary) << "kept";
     const std::vector<std::pair<std::string, std::string>> failures = {
+        {dir.File("old.gif"), "not written: the name must end in .png, .jpg or .jpeg"},
         {dir.File("no/such/x.png"), "not written: there is no folder " + dir.File("no/such")},
         {dir.File("folder.png"), "not written: that is a folder"},
         {dir.File("x.gif"), "not written: the name must end in .png, .jpg or .jpeg"},
@@ -77,9 +101,15 @@
             ImageFile::Save(picture.get(), file);
             ADD_FAILURE() << "wrote " << file;
         } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), message);
+            EXPECT_EQ(std::string(e.what()), message) << file;
         }
     }
+    // The right message is not enough: a failed save must also leave the disk as it was.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("x.gif")));
+    EXPECT_EQ(FileBytes(dir.File("old.gif")), "kept");
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder.png")) &&
+                std::filesystem::is_empty(dir.File("folder.png")));
 }
 
 TEST(ImageFileTest, AScreenshotThatCannotBeWrittenIsNotBlamedOnTheBackend) {
@@ -95,4 +125,6 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "screenshot " + dir.File("missing/shot.png") +
                                                           " not written: there is no folder " + dir.File("missing")));
     EXPECT_FALSE(log.Contains("cannot draw"));
+    // The folder is reported as absent, so the run must not have made it.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
 }
